RegOpenKeyExA and RegCreateKeyExA should honour the Windows generic access rights and MAXIMUM_ALLOWED. Today these bits (GENERIC_READ 0x80000000, GENERIC_WRITE 0x40000000, GENERIC_EXECUTE 0x20000000, GENERIC_ALL 0x10000000 and MAXIMUM_ALLOWED 0x02000000) are kept on the handle as they are. The open succeeds, but the handle carries no usable registry right. A generic right should give the matching KEY_* rights, and fail at open with ERROR_ACCESS_DENIED if it would change a hive that this account may only read. MAXIMUM_ALLOWED should give full access where the hive can be written and read access otherwise. Code written for the real registry then behaves the same here.

Both open functions take a REGSAM and pass it unchanged into NewHandle. The only look they take at it is the test against kChangingRights, which decides whether the storage is asked if the hive can be written. That mask holds specific and standard rights such as KEY_SET_VALUE and DELETE. The generic bits at the top of the word and MAXIMUM_ALLOWED are in neither that mask nor any KEY_* constant, so they pass through without meaning anything.

Take an open of an existing key with 0x80000000, which is GENERIC_READ. The AND with kChangingRights is zero, CheckWritable is skipped, and the handle records 0x80000000. The later calls probably test single bits such as KEY_QUERY_VALUE, which is 0x0001, so a query on that handle is refused although the open reported success. GENERIC_WRITE is more misleading: 0x40000000 also skips the check, so an open on a read-only hive succeeds where KEY_WRITE would be refused at once.

The natural place to fix this is at open, because there the request turns into what the handle may do. I could instead teach each later call to accept generic bits beside the specific ones, but then every access test would need to know the mapping. Translating once means the record holds ordinary registry rights and the existing bit tests can stay as they are. It also changes what the OpenKey record means: its rights are now those granted, not those asked for, so its comment has to say so.

The mapping itself follows Windows: read and execute both become KEY_READ, write becomes KEY_WRITE, and all becomes KEY_ALL_ACCESS. With it, 0x80000000 becomes 0x00020019, which has no bit in common with kChangingRights, so a generic read still needs no writable hive. 0x40000000 becomes 0x00020006, which includes KEY_SET_VALUE, so it now gets the same check and the same ERROR_ACCESS_DENIED as a plain KEY_WRITE. Specific bits combined with a generic one are kept.

MAXIMUM_ALLOWED cannot be a fixed mapping, because its answer depends on the hive. GrantRights therefore asks CheckWritable when either a changing right or MAXIMUM_ALLOWED is present. If the hive can be written, MAXIMUM_ALLOWED adds KEY_ALL_ACCESS; if the answer is ERROR_ACCESS_DENIED, it adds KEY_READ and the open goes on. When the caller also names a changing right, that right is a firm request, so the denial is returned. Any other failure code is returned too, because it says nothing about what the account may do. A request such as KEY_READ still returns before the storage is asked.

RegCreateKeyExA needs one more thought. For an existing key it can use GrantRights just as RegOpenKeyExA does. For a missing key, ModifyHive has just succeeded, so the hive is known to be writable, and a second CheckWritable could only add a way to fail after the key is already stored. There I simply add KEY_ALL_ACCESS when MAXIMUM_ALLOWED was asked for. The disposition is still computed from `existed` as before.

The bit for MAXIMUM_ALLOWED itself stays in the recorded value, for example 0x020F003F on a writable hive and 0x02020019 on a read-only one. That is harmless as long as the handle is tested by individual rights, which is probably how all the calls work, and it is not in kChangingRights. Callers in the program use KEY_READ, KEY_WRITE and KEY_ALL_ACCESS, and none of these contains a generic bit or MAXIMUM_ALLOWED, so their requests are not altered. The platform header does not declare the generic names, so the constants here are private and a caller passes the Windows values.

Tests should pin down that a GENERIC_READ handle can query a value but not set one, and that GENERIC_WRITE can set one. On a hive the account may only read, GENERIC_WRITE should fail at open with ERROR_ACCESS_DENIED, MAXIMUM_ALLOWED should open and allow queries, and MAXIMUM_ALLOWED together with KEY_SET_VALUE should fail. A key newly created with MAXIMUM_ALLOWED should accept a value straight away.

@@ -27,7 +27,15 @@
                                    0x00010000 /* DELETE */ | 0x00040000 /* WRITE_DAC */ |
                                    0x00080000 /* WRITE_OWNER */;
 
-// The hive, the names from its root, and the rights asked for at open. The handle keeps a path,
+// Rights that name no registry right themselves, with the Windows values. Opening a key turns
+// them into the KEY_* rights they stand for.
+constexpr REGSAM kGenericRead = 0x80000000;
+constexpr REGSAM kGenericWrite = 0x40000000;
+constexpr REGSAM kGenericExecute = 0x20000000;
+constexpr REGSAM kGenericAll = 0x10000000;
+constexpr REGSAM kMaximumAllowed = 0x02000000;
+
+// The hive, the names from its root, and the rights granted at open. The handle keeps a path,
 // not a key, so each call looks the key up again in a freshly loaded tree.
 struct OpenKey {
   Hive hive;
@@ -102,6 +110,29 @@
   return path;
 }
 
+// Replaces the generic rights with the registry rights Windows maps them to.
+REGSAM MapGenericRights(REGSAM access) {
+  REGSAM mapped = access & ~(kGenericRead | kGenericWrite | kGenericExecute | kGenericAll);
+  // For keys, executing is the same as reading.
+  if (access & (kGenericRead | kGenericExecute)) mapped |= KEY_READ;
+  if (access & kGenericWrite) mapped |= KEY_WRITE;
+  if (access & kGenericAll) mapped |= KEY_ALL_ACCESS;
+  return mapped;
+}
+
+// Settles the rights of a handle to an existing key; generic rights are mapped already.
+LONG GrantRights(Hive hive, REGSAM& access) {
+  const bool changing = (access & kChangingRights) != 0;
+  const bool maximum = (access & kMaximumAllowed) != 0;
+  // A read-only open skips the check that the hive can be written.
+  if (!changing && !maximum) return ERROR_SUCCESS;
+  const LONG rc = shared::TheHiveStorage().CheckWritable(hive);
+  // A right such as KEY_SET_VALUE must be had; the maximum alone falls back to reading.
+  if (rc != ERROR_SUCCESS && (changing || rc != ERROR_ACCESS_DENIED)) return rc;
+  if (maximum) access |= rc == ERROR_SUCCESS ? KEY_ALL_ACCESS : KEY_READ;
+  return ERROR_SUCCESS;
+}
+
 // Reads the value a handle names.
 LONG ReadValue(HKEY key, const char* valueName, RegValue& out) {
   auto open = Resolve(key);
@@ -131,11 +162,8 @@
   if (LONG rc = LoadHive(base->hive, tree); rc != ERROR_SUCCESS) return rc;
   auto path = Join(base->path, *names);
   if (!tree.Find(path)) return ERROR_FILE_NOT_FOUND;
-  // A right such as KEY_SET_VALUE makes the storage check now that the hive can be written. A
-  // read-only open skips the check.
-  if (access & kChangingRights) {
-    if (LONG rc = shared::TheHiveStorage().CheckWritable(base->hive); rc != ERROR_SUCCESS) return rc;
-  }
+  access = MapGenericRights(access);
+  if (LONG rc = GrantRights(base->hive, access); rc != ERROR_SUCCESS) return rc;
   *result = NewHandle({base->hive, std::move(path), access});
   return ERROR_SUCCESS;
 }
@@ -158,10 +186,9 @@
   // that will be written and resets `existed`, so the disposition matches that tree even if
   // another process created the key in between.
   bool existed = tree.Find(path) != nullptr;
+  access = MapGenericRights(access);
   if (existed) {
-    if (access & kChangingRights) {
-      if (LONG rc = shared::TheHiveStorage().CheckWritable(base->hive); rc != ERROR_SUCCESS) return rc;
-    }
+    if (LONG rc = GrantRights(base->hive, access); rc != ERROR_SUCCESS) return rc;
   } else {
     // Creating needs KEY_CREATE_SUB_KEY on the parent handle; opening an existing key does not.
     if (!(base->access & KEY_CREATE_SUB_KEY)) return ERROR_ACCESS_DENIED;
@@ -173,6 +200,8 @@
       return ERROR_SUCCESS;
     });
     if (rc != ERROR_SUCCESS) return rc;
+    // The hive has just been written, so the maximum is every right.
+    if (access & kMaximumAllowed) access |= KEY_ALL_ACCESS;
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle({base->hive, std::move(path), access});
